The target speed that SpinDriver derives from the cursor is wrong or missing in three situations. A driver constructed without a clock never leaves speed zero, so its sound stays muted. If the supplied clock steps back slightly, a moving hand is reported as stopped. Where `long` has 32 bits, a very fast movement with a high flow factor can lose its direction. Such a driver should run on real time when it is given no clock, ride over a backward clock step, and hold the speed limit in the hand's direction. Ordinary movements must give the same speeds as today.

`Update` turns two cursor readings and the time between them into a target speed, so the speed is only as good as the clock and the arithmetic behind it. Both have weak spots. None of them affects a normal movement measured with a well-behaved clock, and that path has to keep its results exactly.

The first weak spot is the constructor. An empty `nowMs` is replaced by a lambda that always returns 0. `elapsed` is then 0 on every call, and the speed is computed only under `elapsed > 0`. `Init` loads the sound muted at speed zero, so `target_` stays 0 and `SetMute(false)` is never reached. A driver built this way accepts readings but stays silent, and nothing tells the caller why. I want the fallback to be a working clock, so an empty function gets `SteadyNowMs`, which reads `std::chrono::steady_clock` in milliseconds. Rejecting an empty clock would be the other option, but the constructor already treats it as legal and has no way to report a failure.

The second weak spot is a supplied clock that goes back, as a wall clock can when it is adjusted. `elapsed` is an unsigned difference. If `lastMs_` is 1000 and `now` is 995, `elapsed` becomes 4294967291. With a factor of 1000, a reading that moves by 10 over that interval gives a speed of about 0.00015, which rounds to 0, so the player is told to stop while the hand is moving. If the reading has not changed and `stillSince_` is also 1000, `now - stillSince_` is the same huge number. It passes the `kStillMs` test, and the sound is muted at once instead of after the usual wait.

I cannot simply test `now < lastMs_`, because a 32-bit millisecond counter wraps after roughly 49.7 days and the unsigned subtraction handles that wrap correctly today. `WentBack` therefore looks at the size of the difference modulo 2^32. Up to `kLongestGapMs`, which is `INT32_MAX`, the clock has moved forward; anything above that is a step back. A counter going from 4294967290 to 4 gives a difference of 10 and still counts as forward. The cost is that a real gap of more than about 24.8 days between two calls is taken for a step back, which is harmless because a speed averaged over such a gap means nothing.

When the clock has gone back, the true interval is unknown, so no honest speed can be computed. I treat the reading as a new baseline, through the same branch that handles the first reading. `elapsed` is then 0, the speed block is skipped, and `target_` keeps its previous value. I considered updating only the time and keeping the old reading, but the next call would then divide the movement of two intervals by the length of one and produce a jump in speed. Dropping one small movement is the milder error. For example, with readings of 400 at 1000 ms, 410 at 995 ms and 420 at 1005 ms, the last call sees 10 counts in 10 ms and gives 65535 at a factor of 1000.

The third weak spot is the order of rounding and limiting. The present code calls `std::lround(speed)` and clamps the resulting `long`. Where `long` has 32 bits, a speed beyond 2147483647 does not fit, and the result of `lround` is then unspecified. A reading that moves by 5000 in 1 ms with a factor of 8000 gives 2621400000. If `lround` answers with the most negative `long`, which is a likely outcome, the clamp turns it into -524280: full speed in the wrong direction. The library's entry point passes its `flowFactor` straight on to `Init`, so a high factor can probably reach this code.

`SpeedFor` clamps the `double` to `kMaxSpeed` first and rounds afterwards, so the same input gives 524280 whatever the width of `long`. The intermediate product cannot overflow a `double`, because the difference of two 32-bit readings times a 32-bit factor is far below its range. Within the limit the result does not change: the operations run in the same order, and the limit is a whole number, so clamping before rounding gives what clamping afterwards gave. A move of 20 in 10 ms at a factor of 1000 is still 131070.

I keep the clock check and the speed formula as file-local functions, because neither needs the driver's state and the class interface can stay as it is. The comment above the mute decision also needs care. It says that an unchanged reading sets the speed to 0 at once, which is no longer true for a call that only takes a new baseline. It should say that time must have passed, and that the wait for the mute also counts from a new baseline.

Tests should pin down a backward step during movement, where `TargetSpeed` keeps its value and the following call gives a normal speed. They should also cover a counter that wraps, and the 5000-count example in both directions, expecting 524280 and -524280. The fallback clock needs a short real wait between two different readings, and that test should check only that the speed has the right sign and that the sound is unmuted, since the exact interval is not under its control.

@@ -2,11 +2,13 @@
  * Turns successive cursor readings into speed and mute parameters for a player reached through the
  * function pointers of PlayerEntries. Init loads the sound muted at speed zero, Update derives a
  * new target speed from the change since the previous call, and Close stops the player. Update
- * does nothing until Init has succeeded.
+ * does nothing until Init has succeeded. Time comes from the clock given to the constructor, or
+ * from the system's steady clock when none is given.
  */
 #include "scratchlibs/spindll/SpinDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kv::scratch {
@@ -18,11 +20,43 @@
 constexpr std::int32_t kMute = 59;
 constexpr std::int32_t kNormalSpeed = 65535;
 
+// The flow factor at which one count per millisecond plays at normal speed.
+constexpr double kFlowFactorUnit = 1000.0;
+
+// The longest time between two updates that still counts as the clock going forward.
+constexpr std::uint32_t kLongestGapMs = INT32_MAX;
+
+// The clock of a driver that is given none. The count is cut to 32 bits and so wraps, which the
+// unsigned differences in Update allow for.
+std::uint32_t SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Whether the clock has stepped back between two updates. The difference is taken modulo 2^32, so
+// a counter that wraps past its highest value gives a small difference and counts as forward,
+// while a small step back gives a huge one.
+bool WentBack(std::uint32_t earlier, std::uint32_t now) {
+    return now - earlier > kLongestGapMs;
+}
+
+// The target speed for a reading that moves by `moved` in `elapsedMs`, which must not be 0.
+// With a factor of 1000, a reading that moves 20 in 10 ms gives 2 * 65535 = 131070.
+std::int32_t SpeedFor(std::int64_t moved, std::uint32_t elapsedMs, std::int32_t flowFactor) {
+    constexpr double kLimit = SpinDriver::kMaxSpeed;
+    const double countsPerMs = static_cast<double>(moved) / elapsedMs;
+    const double speed = countsPerMs * flowFactor / kFlowFactorUnit * kNormalSpeed;
+    // The limit comes before the rounding: lround returns a long, which may have only 32 bits, and
+    // its result is unspecified for a value that does not fit.
+    return static_cast<std::int32_t>(std::lround(std::clamp(speed, -kLimit, kLimit)));
+}
+
 }  // namespace
 
 SpinDriver::SpinDriver(PlayerEntries entries, std::function<std::uint32_t()> nowMs)
     : entries_(entries), nowMs_(std::move(nowMs)) {
-    if (!nowMs_) nowMs_ = [] { return std::uint32_t{0}; };
+    // A clock that stands still would keep the speed at 0 and the sound muted for good.
+    if (!nowMs_) nowMs_ = SteadyNowMs;
 }
 
 std::int32_t SpinDriver::FaderFor(std::int32_t volume) { return 32767 - std::clamp(volume, 0, 32767); }
@@ -58,8 +92,10 @@
 void SpinDriver::Update(std::int32_t reading) {
     if (!open_) return;
     const std::uint32_t now = nowMs_();
-    // The first reading only sets the baseline, so elapsed is 0 and no jump in speed results.
-    if (!haveReading_) {
+    // The first reading only sets the baseline, so elapsed is 0 and no jump in speed results. The
+    // same goes for a reading after the clock has stepped back: the time since the previous one is
+    // unknown, so the target speed stays as it is until the next update.
+    if (!haveReading_ || WentBack(lastMs_, now)) {
         haveReading_ = true;
         lastReading_ = reading;
         lastMs_ = now;
@@ -67,17 +103,15 @@
     }
     const std::uint32_t elapsed = now - lastMs_;
     if (elapsed > 0) {
-        const double msPerMs = static_cast<double>(static_cast<std::int64_t>(reading) - lastReading_) / elapsed;
-        // With a factor of 1000, a reading that moves 20 in 10 ms gives 2 * 65535 = 131070.
-        const double speed = msPerMs * flowFactor_ / 1000.0 * kNormalSpeed;
-        target_ = static_cast<std::int32_t>(std::clamp(std::lround(speed), -long{kMaxSpeed}, long{kMaxSpeed}));
+        const std::int64_t moved = std::int64_t{reading} - lastReading_;
+        target_ = SpeedFor(moved, elapsed, flowFactor_);
         entries_.param(kTargetSpeed, target_);
         if (reading != lastReading_) stillSince_ = now;
         lastReading_ = reading;
         lastMs_ = now;
     }
-    // An unchanged reading sets the speed to 0 at once, but the mute waits until kStillMs have
-    // passed.
+    // An unchanged reading sets the speed to 0 as soon as any time has passed, but the mute waits
+    // until kStillMs have passed since the last change or the last new baseline.
     if (target_ != 0) {
         SetMute(false);
     } else if (now - stillSince_ >= kStillMs) {
